When a dialog is answered by button name, the book compares the answer with the button's caption only. A tool button that shows just an image has no caption, so a scenario cannot press it, and the failure message lists it as an empty pair of quotes. Nor can a drop-down button be answered by its bold title. Let an answer also name a drop-down button by its title and a tool button by its hint. A matching caption must still take precedence, and the failure message should show the names that can be used.

Press walks the visible buttons of a dialog and compares Flat(c.caption) with Flat(button). Nothing else about a control can identify it. That suits a push button, but IsButton also accepts DropDownButton and ToolButton, and control.h describes those two differently. A drop-down button has a bold title above its caption, and a tool button is shown by its image and hint. A scenario author who reads the name off such a button therefore often has a text that Press never looks at.

Take a dialog with one visible tool button whose caption is empty and whose hint is "Print", and the answer "Print". Today Flat gives an empty string for the caption and "print" for the answer, so nothing matches. The failure says the dialog has no button "Print" to press (it has ""), and the dialog is closed with Escape. That message is little help, because the one button it lists has no name in it. With the hint taken into account, the same answer clicks the button, and the output says that the cashier answers "Print".

I tie the second name to the kind of the control: the title for a drop-down button, the hint for a tool button, and nothing for a push button. Accepting any title or hint on any button would be shorter. However, a hint on a push button is more likely an explanatory sentence than a name, and I do not want scenarios to depend on such sentences. A push button already has its caption, so it loses nothing.

Captions have to keep precedence. If I simply added the other name to the existing condition, a tool button with the hint "Save" that stands before a push button "&Save" would be clicked first, and an answer that works today would press a different control. So I collect the caption matches and the other-name matches separately, and use the second group only when the first is empty. This also covers a "Save" button that is disabled. Its caption matches and Click refuses it, and the step still fails as it does now instead of pressing some other control that has "Save" as its hint.

Within the chosen group the present rule stays: the buttons are tried in control order, and a refused click moves on to the next match. The collected pointers refer to controls inside the dialog snapshot. Press receives that snapshot by const reference and does not change it, so the pointers stay valid while the clicks run, even if a click opens another window.

The empty answer needs care. Today an empty answer, or one that is only an accelerator mark, flattens to an empty string and matches a button without a caption. That remains true. A push button has no other name, though, so without a guard an empty answer would suddenly match every push button through its empty second name. I therefore compare other names only when the flattened answer has some text left.

The failure message has to follow, or it would hide names that now work. A button without a second name keeps its quoted caption. A captionless tool button is listed by its hint. A button with two different names shows both: for a push button "OK" and a drop-down button with caption "Kim" and title "Customer", the list reads "OK", "Kim" or "Customer". If both names flatten to the same text, I show the caption once. If both are empty, the message still shows "", because there is nothing better to say. The comment at the top of the file mentions pressing a button, so it should also state how a button is named.

Tests should pin down a tool button pressed by its hint, a drop-down button pressed by its title with different letter case, and a caption that wins over an earlier tool button with the same hint. A disabled caption match should still fail, and an empty answer should not press a captioned push button. One check on the list in the failure message is worthwhile too. Expect and the positional answers probably both end in Press, so the signatures can stay as they are and existing scenarios need no change.

@@ -2,9 +2,10 @@
  * Decides what happens to each modal window the module opens while a scenario step runs. AnswerOn
  * installs a responder, so control enters through Answer from inside the action that opened the
  * window. Answer compares the window with the front of the expectation queue, then hands it to the
- * worker, presses a button or closes it with Escape. Problems do not throw; they gather in a list
- * that EndStep returns and empties. Expect therefore has to come before the action, EndStep after
- * it, and Unused once the run is over.
+ * worker, presses a button or closes it with Escape. A button goes by its caption; when no button
+ * has the wanted caption, a drop-down button also goes by its title and a tool button by its hint.
+ * Problems do not throw; they gather in a list that EndStep returns and empties. Expect therefore
+ * has to come before the action, EndStep after it, and Unused once the run is over.
  */
 #include "dialogs.h"
 
@@ -13,6 +14,7 @@
 namespace hostsim {
 namespace {
 
+using kl::ui::ControlSnapshot;
 using kl::ui::UiAutomation;
 using kl::ui::WindowId;
 using kl::ui::WindowSnapshot;
@@ -37,6 +39,22 @@
   }
   if (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// The name a button goes by besides its caption: the bold title of a drop-down button, or the hint
+// of a tool button, which may show only an image. A push button has none.
+std::string OtherName(const ControlSnapshot& button) {
+  if (button.kind == kl::ui::ControlKind::DropDownButton) return button.title;
+  if (button.kind == kl::ui::ControlKind::ToolButton) return button.hint;
+  return {};
+}
+
+// The names that press a button, quoted, for messages.
+std::string ButtonLabel(const ControlSnapshot& button) {
+  const std::string caption = "\"" + button.caption + "\"";
+  const std::string other = OtherName(button);
+  if (Flat(other) == Flat(button.caption) || Flat(other).empty()) return caption;
+  return (Flat(button.caption).empty() ? "" : caption + " or ") + "\"" + other + "\"";
 }
 
 bool IsButton(kl::ui::ControlKind kind) {
@@ -135,16 +153,25 @@
 
 void DialogBook::Press(UiAutomation& automation, WindowId window, const WindowSnapshot& dialog,
                        const std::string& button) {
+  const std::string wanted = Flat(button);
+  std::vector<const ControlSnapshot*> by_caption;
+  std::vector<const ControlSnapshot*> by_other_name;
   std::string buttons;
   for (const auto& c : dialog.controls) {
     if (!IsButton(c.kind) || !c.visible) continue;
-    // A matching button that refuses the click does not end the search; its caption joins the list
-    // for the failure message.
-    if (Flat(c.caption) == Flat(button) && automation.Click(window, c.name)) {
-      out_ << "  cashier answers \"" << button << "\"\n";
-      return;
-    }
-    buttons += (buttons.empty() ? "\"" : ", \"") + c.caption + "\"";
+    if (Flat(c.caption) == wanted) {
+      by_caption.push_back(&c);
+    } else if (!wanted.empty() && Flat(OtherName(c)) == wanted) {
+      by_other_name.push_back(&c);
+    }
+    buttons += (buttons.empty() ? "" : ", ") + ButtonLabel(c);
+  }
+  // Titles and hints count only when no button has the caption, even one that refuses the click. A
+  // refused click does not end the search among the buttons that match.
+  for (const ControlSnapshot* c : by_caption.empty() ? by_other_name : by_caption) {
+    if (!automation.Click(window, c->name)) continue;
+    out_ << "  cashier answers \"" << button << "\"\n";
+    return;
   }
   failures_.push_back("the dialog \"" + WindowTexts(dialog) + "\" has no button \"" + button +
                       "\" to press (it has " + (buttons.empty() ? "none" : buttons) + ")");
